The T-SQL language tests send their batches as plain text through `Session::execute`. They do not exercise `Session::prepare`, nor the overload of `execute` that takes typed parameters, although the engine offers both to its clients. A fault that appears only when one handle is run again would pass unnoticed. Please cover repeated runs for variable declarations, inserts checked against the column length, syntax errors, and a procedure redefined between runs. Also cover typed parameters, including NULL. The status that a prepared run returns should be checked against the messages it sends.

The tests in question hand the engine a string and look at what comes back. The conversion test runs an insert of 'abcdefgh' into `c(v)` and expects 8152, the assignment test passes each `c.batch` to `scalar`, and the error test runs "select name frm emp" and expects 102. Each of these calls reads its text again, so none of them says anything about a batch that is read once and run several times.

`Session` declares more than that. `prepare` returns a `PreparedBatch` whose `execute` is documented to run the batch as `Session::execute` would, and a batch with a syntax error is documented to report it on every execute. There is also an overload of `Session::execute` that takes a span of `Parameter`. These are promises about T-SQL behaviour, so the language tests are the right place to hold the engine to them.

The risk specific to a handle is state left over from an earlier run. A variable could keep its old value, a syntax error could be reported once and then forgotten, a length check could be settled by the first value, or a procedure body could be remembered after it changes. I therefore want each case to use one handle at least twice. A single prepared run would mostly repeat what the text path already shows.

I considered making `scalar` or `run` go through `prepare` as well, which would cover every batch at once. Those helpers belong to the shared harness, which other suites probably use too, and a failure there would be harder to place. Small additions beside the related text checks keep each expectation next to the one it mirrors. Only the parameter case deserves a test of its own, because it has no close neighbour among the text checks.

Two small helpers avoid repetition. `parameter` builds a `Parameter` from a name, a type written as in a declaration, and a value, using `SqlType::parse`. `runPrepared` executes a handle into a fresh `RecordingSink` and returns that sink, so the existing accessors such as `errorNumbers` and `sets` work unchanged. Both go into the unnamed namespace ahead of the `Language` fixture. The later blocks of the file reopen the same namespace, so the `Modern` fixture can call them too.

`runPrepared` is also the natural place to check `BatchStatus`. Its comments say that `ok` is false when any error above severity 10 is raised, and `firstErrorNumber` defaults to 0. `RecordingSink::errorNumbers` collects exactly the messages for which `isError` holds, which is the same threshold. Comparing the two on every prepared run costs nothing at the call sites. None of the batches I run this way uses TRY and CATCH, so I do not have to decide what the status should say about a caught error.

For conversions I prepare "insert into c(v) values (@v)" and run it with 'wxyz', then 'abcdefgh', then 'wxyz' again, each declared as varchar(20). The declared type has to be wider than the column, because the neighbouring comment says that variables and parameters are cut silently, and a narrow type could hide the overflow. The first and third runs must succeed and the second must give 8152. Counting the rows equal to 'wxyz' must then give 2, which shows that the refusal neither adds such a row nor spoils the handle.

For assignments, all the batches in `cases` can be reused as they are. Take the one that starts with @n = 5 and computes @n * 2 + n over the values 10 and 1. As text it gives 20 and then 41. With a handle the first run must give 41 and the second must give 41 again. If @n kept 41 from the first run, the second would compute 92 and then 185, so the fault would be plain. I also require exactly one result set, since the assigning SELECT returns none.

For errors, "select name frm emp" already has a known number and text, so I reuse it. The prepared version must give 102 with the same sentence on both runs. The handle itself must not be null, because the interface says that the error appears on execute and not in `prepare`. An assertion on the pointer comes before each use, so a broken `prepare` fails the test cleanly and does not dereference null.

The procedure case fits where `p_alter` is redefined. At that point the body is "select 2", and the next statement makes it "select 3". A handle on "exec p_alter" that is created in between must return 2 before the change and 3 after it, as the text calls do. This is the one case where something outside the handle changes between two runs, so it guards against resolving the procedure only once.

For typed parameters I use "select count(*) from n where i >= @k" on the three rows with keys 1, 2 and 3. Passing 2 straight to `Session::execute` must give 2. One handle run with 1, 2, 3 and NULL must give 3, 2, 1 and 0. A count always yields one row, so the NULL case needs no special handling of an empty result, and placing NULL last means that a leftover 3 would show up as 1 and not 0.

I leave out a run that omits a declared parameter, since the interface does not say how that is reported and I would only be guessing at the number. No existing check has to change. Each handle is a local variable in its test body, so it is gone before the fixture's `session` is destroyed, which respects the rule that a `PreparedBatch` must not outlive its session.

@@ -3,6 +3,22 @@
 
 namespace qmtest {
 namespace {
+
+// A named parameter with its type written as in a declaration, e.g. "int" or "varchar(20)".
+Parameter parameter(const char* name, const char* type, Value value) {
+    return {name, SqlType::parse(type).value(), std::move(value)};
+}
+
+// Runs a prepared batch once and returns what it sent. The returned status must agree with the
+// messages: ok without an error, otherwise not ok and the number of the first error.
+RecordingSink runPrepared(PreparedBatch& batch, const std::vector<Parameter>& parameters = {}) {
+    RecordingSink s;
+    const BatchStatus status = batch.execute(parameters, s);
+    const std::vector<int> errors = s.errorNumbers();
+    EXPECT_EQ(status.ok, errors.empty()) << s.allText();
+    EXPECT_EQ(status.firstErrorNumber, errors.empty() ? 0 : errors.front()) << s.allText();
+    return s;
+}
 
 class Language : public EngineTest {
 protected:
@@ -188,6 +204,16 @@
     // The first insert of this statement form succeeds; the longer literal in the same form must
     // still be checked against varchar(4).
     EXPECT_EQ(run("insert into c(v) values ('abcdefgh')").errorNumbers(), (std::vector<int>{8152}));
+    // One handle is run with a value that fits, one that does not, and one that fits again. The
+    // parameter is wider than the column, so the length check is the column's.
+    auto insert = session->prepare("insert into c(v) values (@v)");
+    ASSERT_TRUE(insert);
+    const std::vector<Parameter> fits{parameter("@v", "varchar(20)", Value::fromText("wxyz"))};
+    const std::vector<Parameter> tooLong{parameter("@v", "varchar(20)", Value::fromText("abcdefgh"))};
+    EXPECT_TRUE(runPrepared(*insert, fits).errorNumbers().empty());
+    EXPECT_EQ(runPrepared(*insert, tooLong).errorNumbers(), (std::vector<int>{8152}));
+    EXPECT_TRUE(runPrepared(*insert, fits).errorNumbers().empty());
+    EXPECT_EQ(scalar("select count(*) from c where v = 'wxyz'"), "2");
     // variables and parameters cut silently
     EXPECT_EQ(scalar("declare @x char(3) = 'abcdef' select @x"), "abc");
 }
@@ -267,6 +293,17 @@
     };
     // Each batch declares its own variables, so one case's value never reaches the next.
     for (const auto& c : cases) EXPECT_EQ(scalar(c.batch), c.expected) << c.batch;
+    // a prepared batch declares its variables afresh on each run
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        auto prepared = session->prepare(c.batch);
+        ASSERT_TRUE(prepared);
+        for (int turn = 0; turn < 2; ++turn) {
+            auto r = runPrepared(*prepared);
+            ASSERT_EQ(r.sets.size(), 1u);
+            EXPECT_EQ(r.sets[0].text(0, 0), c.expected);
+        }
+    }
     // the same batch run again starts from its own declaration
     EXPECT_EQ(scalar("declare @s varchar(100) = '' select @s = @s + name from w where id < 4 order by name select @s"),
               "abc");
@@ -353,6 +390,14 @@
     auto y = run("select name frm emp");
     ASSERT_EQ(y.errorNumbers(), (std::vector<int>{102}));
     EXPECT_EQ(y.messages[0].text, "“emp”附近有语法错误。");
+    // Preparing the same text succeeds, and every run of the handle reports the error.
+    auto broken = session->prepare("select name frm emp");
+    ASSERT_TRUE(broken);
+    for (int turn = 0; turn < 2; ++turn) {
+        auto b = runPrepared(*broken);
+        ASSERT_EQ(b.errorNumbers(), (std::vector<int>{102}));
+        EXPECT_EQ(b.messages[0].text, "“emp”附近有语法错误。");
+    }
     // a syntax error anywhere stops the whole batch before it runs
     auto z = run("print 'first'\nselect * from emp where (");
     EXPECT_EQ(z.messages.size(), 1u);
@@ -422,8 +467,13 @@
     ok("create procedure p_alter as select 1");
     ok("alter procedure p_alter as select 2");
     EXPECT_EQ(scalar("exec p_alter"), "2");
+    // A handle made before the procedure changes runs the new body afterwards.
+    auto call = session->prepare("exec p_alter");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(runPrepared(*call).sets.at(0).text(0, 0), "2");
     ok("create or alter procedure p_alter as select 3");
     EXPECT_EQ(scalar("exec p_alter"), "3");
+    EXPECT_EQ(runPrepared(*call).sets.at(0).text(0, 0), "3");
     // ALTER of a procedure that does not exist gives 208.
     EXPECT_EQ(run("alter procedure p_none as select 1").errorNumbers(), (std::vector<int>{208}));
     ok("create or alter view v_alter as select 1 as one");
@@ -654,6 +704,27 @@
     EXPECT_EQ(scalar("exec ('select count(*) from n')"), "3");
     // An error inside dynamic SQL reaches the caller with its own number.
     EXPECT_EQ(run("exec sp_executesql N'select * from nothing'").errorNumbers(), (std::vector<int>{208}));
+}
+
+TEST_F(Modern, TypedParametersFromTheClient) {
+    const std::string sql = "select count(*) from n where i >= @k";
+    // A single run with the parameter given directly to the session: keys 2 and 3 qualify.
+    const std::vector<Parameter> two{parameter("@k", "int", Value::fromInteger(2))};
+    RecordingSink once;
+    EXPECT_TRUE(session->execute(sql, two, once).ok) << once.allText();
+    ASSERT_EQ(once.sets.size(), 1u);
+    EXPECT_EQ(once.sets[0].text(0, 0), "2");
+    // One handle takes a new value on each run. NULL comes last and matches no row, so a value
+    // left over from the run before it would show.
+    auto prepared = session->prepare(sql);
+    ASSERT_TRUE(prepared);
+    std::vector<std::string> counted;
+    for (const Value& k : {Value::fromInteger(1), Value::fromInteger(2), Value::fromInteger(3), Value::null()}) {
+        auto r = runPrepared(*prepared, {parameter("@k", "int", k)});
+        ASSERT_EQ(r.sets.size(), 1u);
+        counted.push_back(r.sets[0].text(0, 0));
+    }
+    EXPECT_EQ(counted, (std::vector<std::string>{"3", "2", "1", "0"}));
 }
 
 TEST_F(Modern, TableVariables) {
